The dashboard benchmarks time leaving edit mode but not entering it, so a slowdown when a user starts editing would go unnoticed. Report the time to enter edit mode for the default layout and for the 20-widget 4 × 4 layout, without setting a budget yet.

The header comment lists what is measured: rebuilding the default layout, rebuilding a 4 × 4 layout of 20 widgets, and leaving edit mode. Entering is absent, yet it is the step a user waits for when starting to arrange widgets. In edit mode the surface gives widgets grips, span buttons and add buttons, so the rebuild on the way in probably creates more controls than a plain `rebuildGrid()` does. Neither the rebuild figures nor the leaving figure can stand in for it.

I add a separate `BM_EnterEditMode` and do not time both directions in `BM_LeaveEditMode`. A combined figure would hide which direction became slower, and it would no longer match the 20 ms that the header gives for leaving. The new benchmark takes a layout, as `BM_RebuildGrid` does, because the cost of the editing controls should grow with the number of widgets. The existing `DefaultLayout` and `FourByFourTwentyWidgets` cases suit that comparison, and using the same names and repetition settings makes the entering figures easy to read beside the rebuild figures.

Only `setEditMode(true)` belongs in the timed part. With timing paused, each iteration then drops the retired controls, leaves edit mode and drops the retired controls again. This matters because `DashboardViewModelBase` holds the mode as a flag: without the return to `false`, the second iteration would ask for a mode that is already on and would probably measure almost nothing. The view model starts with the flag off, so the first iteration is a real entry too. I am assuming that the surface rebuilds inside `setEditMode`, not in a later event; that still has to be checked, since a deferred rebuild would fall into the paused part.

Today a run with the filter `EnterEditMode` matches no benchmark. With the change it matches `BM_EnterEditMode/DefaultLayout` and `BM_EnterEditMode/FourByFourTwentyWidgets`, each reporting aggregates over five repetitions in milliseconds. I have no measurement to base a limit on, so the header says that entering has no budget. The existing benchmark names stay as they are, so anything that selects results by name still finds them.

@@ -1,5 +1,6 @@
 // Dashboard surface budgets, with stand-in widgets: rebuilding the default layout under 5 ms and a 4 × 4
 // layout of 20 widgets under 15 ms (median), leaving edit mode (capture and rebuild) under 20 ms.
+// Entering edit mode is measured on both layouts as well, with no budget set.
 #include "support/DemoDashboard.h"
 
 #include "Services/Fonts/AppFonts.h"
@@ -73,6 +74,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_EnterEditMode(benchmark::State& state, std::optional<nv::DashboardLayoutSettings> layout) {
+    Shown shown(std::move(layout));
+    for (auto _ : state) {
+        shown.vm.setEditMode(true);
+        state.PauseTiming();
+        Shown::dropRetired();
+        // Back out untimed, so that the next iteration enters again.
+        shown.vm.setEditMode(false);
+        Shown::dropRetired();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_EnterEditMode, DefaultLayout, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EnterEditMode, FourByFourTwentyWidgets, fourByFour())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LeaveEditMode(benchmark::State& state) {
     Shown shown(std::nullopt);
     for (auto _ : state) {
